The test for described SQL rows looks only at the last result set of an answer. If the stand-in put a described row into an earlier set as well, or gave an extra set when empty ones are switched off, the test would still pass. Please make it check the cells of every result set, in order. It should also cover a described row while the empty sets are kept, where the row must come after four empty sets. When there are no rows of either kind, no set at all may hold one. The expected cell texts stay as they are.

ReadCellsOfLastSet walks the whole recordset but forgets most of what it sees. Each pass of its outer loop begins with set.clear(), and raw_NextResultSet decides whether there is another pass. What comes back is therefore the text of the final set only. Any cells read from an earlier set are thrown away without a trace, and the number of sets is lost too.

That matters for what this test claims. It says that described rows follow the vault's own rows, and that without either kind the answer holds no row at all. Suppose an answer has two sets, and both hold a.dwg|\|1899-12-30 00:00:00|0;. The present helper returns that text once, so the comparison succeeds although the row came twice. Likewise, if a first set holds a row and the last set is empty, the helper returns an empty string, which is exactly what the final check expects.

The simplest cure is to let the helper return one text per set, in the order in which the sets arrive. I rename it to ReadCellsOfSets because the old name would be wrong. The cell handling inside the row loop stays as it is, so a failed read still shows as its HRESULT after an exclamation mark, and the raw calls still keep one bad cell from hiding the others. For the two-set example the result becomes a vector with the same text twice, which no longer equals a vector with one entry. In the second example the row from the first set stays in the result, where the check can find it.

I considered keeping the old helper and adding a separate count of the sets. A count would catch an extra set, but not a row that sits in the wrong one of the right number of sets. It would also need a second walk, and a recordset that only moves forward would probably need the batch executed again. Collecting the texts answers both questions in one pass. The helper appears to serve this test alone, so I see no reason to keep a second version that returns just the last text.

An empty set has to be kept as an empty string rather than skipped, because its position is part of what is being checked. The text is pushed after the row loop, before raw_NextResultSet is asked for more. The outer loop starts with more at VARIANT_TRUE, so even an answer without rows gives at least one entry. A failing raw_NextResultSet still ends the walk as before, since more is set to VARIANT_FALSE just ahead of the call.

The two existing cases with emptysets=no now compare against a vector of exactly one text. The long expected string for the mixed rows keeps its contents, including the mismatch and badIndex codes, and only gains the vector around it. For the single described row the expected text moves into a local constant, because the next case needs the same text.

That next case is new: vaultrows=no with the same sqlrow, but without emptysets=no. The expected value is four empty strings followed by the row. The four belong to Init and the three Pops of kBatch, and the row belongs to the set of the dates call. This is where the position of a described row can really go wrong, because there are earlier sets that it could land in. The present checks never combine a described row with kept empty sets in this part of the test. The vault is reloaded and the query opened again, just as the neighbouring cases do, so no setting carries over from the case before.

For the last case, with no rows of either kind, I check that each returned set is empty instead of fixing how many sets there are. The claim there is that the answer holds no row, and the number of sets is already pinned by the case with the described row. Since the helper always returns at least one text, the loop cannot pass by having nothing to look at. The old check on the last set is included in it, so nothing that was verified before is given up.

@@ -187,17 +187,18 @@
     }
 }
 
-// Each cell of the rows of the last result set, read as the xref check reads
-// them (GetString 1 and 2, GetDate 3, GetBool 4): the value, or "!0x........"
-// for a failed read. "name|folder|date|flag;" per row.
-std::wstring ReadCellsOfLastSet(IUnknown* result)
+// Each cell of the rows of every result set, one text per set, read as the
+// xref check reads them (GetString 1 and 2, GetDate 3, GetBool 4): the value,
+// or "!0x........" for a failed read. "name|folder|date|flag;" per row.
+std::vector<std::wstring> ReadCellsOfSets(IUnknown* result)
 {
     IVaultRecordsetPtr rows(result);
-    std::wstring set;
+    std::vector<std::wstring> sets;
     VARIANT_BOOL more = VARIANT_TRUE;
-    // Each pass clears the text and reads one set, so only the last set's cells are returned.
-    while (more == VARIANT_TRUE) {   // the last set
-        set.clear();
+    // Each pass reads one set. A set without rows is kept as an empty text, so that the place of
+    // every row among the sets can be checked.
+    while (more == VARIANT_TRUE) {
+        std::wstring set;
         VARIANT_BOOL has = VARIANT_FALSE;
         while (rows->raw_NextRow(&has) == S_OK && has == VARIANT_TRUE) {
             auto failed = [](HRESULT hr) {
@@ -231,10 +232,11 @@
             // to_wstring of a VARIANT_BOOL prints -1 for true.
             set += L"|" + (SUCCEEDED(hr) ? std::to_wstring(flag) : failed(hr)) + L";";
         }
+        sets.push_back(set);
         more = VARIANT_FALSE;
         rows->raw_NextResultSet(&more);
     }
-    return set;
+    return sets;
 }
 
 TEST_F(SqlTest, DescribedRowsOfAnyShapeFollowTheVaultsOwnAndConvertWhenRead)
@@ -253,14 +255,15 @@
     IUnknownPtr result = query->ExecuteSql(kBatch);
     const std::wstring mismatch = L"!0x80020005";
     const std::wstring badIndex = L"!0x8002000B";
-    EXPECT_EQ(ReadCellsOfLastSet(result),
-              L"A.dwg|\\|2024-03-03 10:00:00|0;"
-              L"b.dwg|\\SUB\\|2024-04-02 08:00:00|0;"
-              L"x.dwg|\\|" + mismatch + L"|-1;"
-              L"A.dwg|\\SUB\\|2023-03-15 00:00:00|1;" +
+    EXPECT_EQ(ReadCellsOfSets(result),
+              (std::vector<std::wstring>{
+                  L"A.dwg|\\|2024-03-03 10:00:00|0;"
+                  L"b.dwg|\\SUB\\|2024-04-02 08:00:00|0;"
+                  L"x.dwg|\\|" + mismatch + L"|-1;"
+                  L"A.dwg|\\SUB\\|2023-03-15 00:00:00|1;" +
                   mismatch + L"||2024-05-01 10:00:00|-1;"
-              L"only.dwg|" + badIndex + L"|" + badIndex + L"|" + badIndex + L";" +
-                  badIndex + L"|" + badIndex + L"|" + badIndex + L"|" + badIndex + L";");
+                  L"only.dwg|" + badIndex + L"|" + badIndex + L"|" + badIndex + L";" +
+                  badIndex + L"|" + badIndex + L"|" + badIndex + L"|" + badIndex + L";"}));
 
     // Without the vault's own rows only the described ones come; without
     // those the answer holds no row at all.
@@ -268,12 +271,20 @@
     // A fresh session and authorisation are opened against the reloaded vault.
     query = OpenQuery(session);
     result = query->ExecuteSql(kBatch);
-    EXPECT_EQ(ReadCellsOfLastSet(result), L"a.dwg|\\|1899-12-30 00:00:00|0;");
+    const std::wstring described = L"a.dwg|\\|1899-12-30 00:00:00|0;";
+    EXPECT_EQ(ReadCellsOfSets(result), (std::vector<std::wstring>{described}));
+    // With empty sets kept, the described row comes in the set of the dates alone, after the
+    // empty sets of Init and the three Pops.
+    Load(std::wstring(kDemoVault) + L"sql vaultrows=no\nsqlrow s:a.dwg s:\\ empty b:no\n");
+    query = OpenQuery(session);
+    result = query->ExecuteSql(kBatch);
+    EXPECT_EQ(ReadCellsOfSets(result), (std::vector<std::wstring>{L"", L"", L"", L"", described}));
     Load(std::wstring(kDemoVault) + L"sql vaultrows=no\n");
     query = OpenQuery(session);
     result = query->ExecuteSql(kBatch);
-    // With empty sets kept and no rows of either kind, the last set is empty.
-    EXPECT_EQ(ReadCellsOfLastSet(result), L"");
+    // With empty sets kept and no rows of either kind, no set holds a row.
+    for (const std::wstring& set : ReadCellsOfSets(result))
+        EXPECT_EQ(set, L"");
 }
 
 TEST_F(StandInTest, ErrorTextsComeFromTheDescriptionOrTheDefault)
